The row generation test that replays cases against RowModel can put at most one event into a case. Interruptions that build on each other therefore stay untested: a trace panel click or a size click inside a nested shuffle, a shuffle nested two deep, or two interruptions of one outer generation. Please let a case carry several events, each in a pass of its own, and add cases for these combinations. A case should also fail if one of its events is never handled, because it then tests less than its name says. Existing cases must keep their meaning.

A case of generationFollowsTheModel carries one pass number and one Event. modelRun turns that pair into at most one call of schedule, and the test body sends at most one event to the window, when the panel's block count has grown by exactly pass. A pass of 0 stands for no event, and such a row still has to name an Event that is then ignored. The data format is therefore what limits these cases to a single interruption.

That limit matters because a generation handles events while it runs, and a shuffle started in such a pass is itself a generation with passes of its own. The existing rows cover a nested shuffle and, separately, a click or a size step in an outer generation. No row covers an event that arrives while the nested generation is running, nor a second interruption of the same outer one. Shared state such as StopFlag or the row on show is most likely to go wrong in exactly those situations.

RowModel is already prepared for more than one event. It keeps its scheduled events in a multimap keyed by line number, and its header says that a pass counts every line, nested generations' lines included. Calling schedule once for each event is enough, so the model needs no change. The block count of the panel grows with the nested lines as well, so both sides number the passes in the same way.

I replace the two columns with one list of events. Each element is a small struct of a pass and an Event, registered as a metatype so that QTest can hold a list of it in a data column. An empty list now means no event, which removes the special meaning of pass 0 and the unused Event beside it. A std::pair would also work, but first and second would make the scheduling code harder to read than pass and event do.

The alternative is to keep the columns and add a second pair for an optional second event. That would leave the 0 convention in place twice, add two fillers to every old row and stop again at two events. Separate test functions for the combinations are no better, since they would repeat the comparison of traces, stored rows, pictures and geometry. One list keeps a single body for every case.

In modelRun the number of start-up lines has to be read once, before the loop over the events. schedule counts from the start of the trace, while a case counts from the first line of its shuffles. If a start-up row writes 9 lines, for example, events at passes 1 and 2 are scheduled at lines 10 and 11. With the list defaulting to empty, the two calls that only measure the trace no longer pass a dummy event.

On the window's side, the handler for blockCountChanged goes through the list and sets a zero timer for each event whose pass equals count minus before. Take the events Shuffle at pass 1 and TracePanelClick at pass 2, with before equal to 10. When the count reaches 11 the nested shuffle is queued, and its own first line brings the count to 12, which queues the click inside it. Under the present lines this case cannot be written at all, because there is room for either the shuffle or the click.

The timer's lambda has to own a copy of the Event and pass it to handleEvent, which now takes it as a parameter. A single captured variable no longer works, since different timers must deliver different events. handleEvent itself is only captured by reference, which is safe here because each timer is meant to fire in the pass right after its line, while the test function is still running.

Two events in the same pass would be ambiguous. The program would have two timers due together, and if the first one starts a shuffle, the second could fire in the first pass of that nested shuffle rather than after it. The model probably handles them one after the other. I therefore state beside the struct that each event has a pass of its own, and the new rows keep to that.

The new rows place a trace panel click, a size click and a further shuffle at pass 2, inside a shuffle nested at pass 1. The nested generation starts in the pass after line 1, so line 2 is its first line. The click row is the most interesting one: the header describes one stop member for the whole model, so a click inside the nested generation may still affect the outer one when it resumes. The test does not assert that effect by hand but requires the program and the model to agree on it.

For two interruptions of one outer generation, the second shuffle goes into the final pass. That pass depends on how many lines the nested shuffle writes, so I compute it from a model run with only the first event, as the trace size minus startLines. The outer generation finishes last, so the last line of that run belongs to it. A fixed number would be fragile, because it would silently depend on the draws for CaseTick.

Another row combines a size click in phase 2 with a nested shuffle at the acceptance pass. A size step should change neither the draws nor the ticks taken, so the outer candidate should be rejected just as it is in the existing row without the size click. I set rejectsTheOuterCandidate to true there, which makes the test confirm that the case does what its name says. The rows with three shuffles take CaseTick, CaseTick + 1 and CaseTick + 2, in the order in which the shuffles start.

A list of events makes one existing weakness more important. If a pass lies beyond the end of the trace, the block count never matches, and the model presumably never reaches that line either. With a TracePanelClick at pass 100000, say, both sides would simply run undisturbed and the present checks would pass. I count the events handled and compare that count with the size of the list, so such a case gives 0 against 1 and fails.

The size check must follow the same change. Today it expects a smaller SymbolSize exactly when the one event is a SizeClick with a pass above 0. It now expects that exactly when any event in the list is a SizeClick, which gives the same answer for each old row: false for no event, for a click and for a nested shuffle, and true for the size click in phase 2. The comparison of the slots with RowLeft, RowTop and SymbolSize stays in force after it, so the combined size cases are also held to the final geometry. The comments that speak of one event become plural where they would otherwise be false.

@@ -22,9 +22,18 @@
 // CurrentRow and the lines of the trace panel. Tests replace the TickCount function, so the random
 // draws repeat from run to run. A generation handles events after its trace lines, and a zero
 // timer set beforehand therefore lands a click in the middle of it. The last test replays chosen
-// ticks and one such event in RowModel and requires the program to match it line by line and row
+// ticks and such events in RowModel and requires the program to match it line by line and row
 // by row.
 Q_DECLARE_METATYPE(Event)
+
+// An event and the line of the shuffles' trace, counted from 1, in whose pass it is handled. The
+// events of one case each have a pass of their own.
+struct ScheduledEvent
+{
+    int pass = 0;
+    Event event = Event::TracePanelClick;
+};
+Q_DECLARE_METATYPE(ScheduledEvent)
 
 namespace {
 
@@ -114,8 +123,9 @@
 constexpr std::uint32_t CaseTick = 20260148;
 
 // The model's account of a case: the first row at start-up, then the shuffles,
-// with the event in the pass after line number pass of the shuffles' trace.
-RowModel modelRun(const QList<quint32> &ticks, int shuffles, int pass, Event event)
+// with each event in the pass after its line of the shuffles' trace.
+RowModel modelRun(const QList<quint32> &ticks, int shuffles,
+                  const QList<ScheduledEvent> &events = {})
 {
     std::deque<std::uint32_t> seeds{StartTick};
     seeds.insert(seeds.end(), ticks.begin(), ticks.end());
@@ -124,9 +134,10 @@
     RowModel model(Row{}, seeds);
     model.shuffle();
     // Passes are counted from the first line of the shuffles, while schedule counts from the start
-    // of the trace, so the lines of the start-up row are added. Pass 0 schedules nothing.
-    if (pass > 0)
-        model.schedule(static_cast<int>(model.trace().size()) + pass, event);
+    // of the trace, so the lines of the start-up row are added.
+    const int startLines = static_cast<int>(model.trace().size());
+    for (const ScheduledEvent &scheduled : events)
+        model.schedule(startLines + scheduled.pass, scheduled.event);
     for (int shuffle = 0; shuffle < shuffles; ++shuffle)
         model.shuffle();
     return model;
@@ -366,22 +377,22 @@
 {
     QTest::addColumn<QList<quint32>>("ticks");
     QTest::addColumn<int>("shuffles");
-    // The event comes in the pass after this line of the shuffles' trace; 0 for none.
-    QTest::addColumn<int>("pass");
-    QTest::addColumn<Event>("event");
+    // The events of the case with their passes; empty for none.
+    QTest::addColumn<QList<ScheduledEvent>>("events");
     QTest::addColumn<bool>("rejectsTheOuterCandidate");
 
     const QList<quint32> one{CaseTick};
     // The outer shuffle takes its tick before the nested one starts, so CaseTick comes first
     // although the nested row is finished first.
     const QList<quint32> nested{CaseTick, CaseTick + 1};
-    QTest::newRow("no event") << one << 1 << 0 << Event::TracePanelClick << false;
+    const QList<quint32> nestedTwice{CaseTick, CaseTick + 1, CaseTick + 2};
+    QTest::newRow("no event") << one << 1 << QList<ScheduledEvent>{} << false;
     QTest::newRow("two shuffles within one tick")
-        << QList<quint32>{CaseTick, CaseTick} << 2 << 0 << Event::TracePanelClick << false;
+        << QList<quint32>{CaseTick, CaseTick} << 2 << QList<ScheduledEvent>{} << false;
 
     // Where the phases of the first attempt lie, from the run without events.
-    const std::size_t startLines = modelRun({}, 0, 0, Event::TracePanelClick).trace().size();
-    const std::vector<std::string> all = modelRun(one, 1, 0, Event::TracePanelClick).trace();
+    const std::size_t startLines = modelRun({}, 0).trace().size();
+    const std::vector<std::string> all = modelRun(one, 1).trace();
     const std::vector<std::string> lines(all.begin() + qsizetype(startLines), all.end());
     // Pass n follows line n, counted from 1, so the index of the first "compareIndexes" plus one
     // is the pass at which the first candidate is judged.
@@ -402,31 +413,50 @@
         QTest::addRow("a click on the trace panel at pass %d, where kind %s %s", pass,
                       qPrintable(draw.captured(2)),
                       again ? "is drawn onto a taken place" : "finds a free place")
-            << one << 1 << pass << Event::TracePanelClick << false;
+            << one << 1 << QList<ScheduledEvent>{{pass, Event::TracePanelClick}} << false;
     }
     QTest::addRow("a click on the trace panel at pass %d, in phase 2", phase2)
-        << one << 1 << phase2 << Event::TracePanelClick << false;
+        << one << 1 << QList<ScheduledEvent>{{phase2, Event::TracePanelClick}} << false;
     QTest::newRow("a nested shuffle at the first pass")
-        << nested << 1 << 1 << Event::Shuffle << false;
+        << nested << 1 << QList<ScheduledEvent>{{1, Event::Shuffle}} << false;
     QTest::addRow("a nested shuffle at pass %d, in phase 2", phase2)
-        << nested << 1 << phase2 << Event::Shuffle << false;
+        << nested << 1 << QList<ScheduledEvent>{{phase2, Event::Shuffle}} << false;
     QTest::addRow("a nested shuffle at the last pass, which rejects the outer candidate")
-        << nested << 1 << acceptance << Event::Shuffle << true;
+        << nested << 1 << QList<ScheduledEvent>{{acceptance, Event::Shuffle}} << true;
     QTest::addRow("a size click at pass %d, in phase 2", phase2)
-        << one << 1 << phase2 << Event::SizeClick << false;
+        << one << 1 << QList<ScheduledEvent>{{phase2, Event::SizeClick}} << false;
+    QTest::newRow("a size click, then a nested shuffle which rejects the outer candidate")
+        << nested << 1
+        << QList<ScheduledEvent>{{phase2, Event::SizeClick}, {acceptance, Event::Shuffle}} << true;
+
+    // A shuffle nested at pass 1 writes line 2 as its first, so pass 2 lies inside it.
+    QTest::newRow("a click on the trace panel inside a nested shuffle")
+        << nested << 1 << QList<ScheduledEvent>{{1, Event::Shuffle}, {2, Event::TracePanelClick}}
+        << false;
+    QTest::newRow("a size click inside a nested shuffle")
+        << nested << 1 << QList<ScheduledEvent>{{1, Event::Shuffle}, {2, Event::SizeClick}}
+        << false;
+    QTest::newRow("a shuffle inside a nested shuffle")
+        << nestedTwice << 1 << QList<ScheduledEvent>{{1, Event::Shuffle}, {2, Event::Shuffle}}
+        << false;
+    // The outer shuffle finishes last, so the last line of the run is its own.
+    const int lastPass =
+        int(modelRun(nested, 1, {{1, Event::Shuffle}}).trace().size() - startLines);
+    QTest::newRow("a nested shuffle at the first pass and another at the last")
+        << nestedTwice << 1
+        << QList<ScheduledEvent>{{1, Event::Shuffle}, {lastPass, Event::Shuffle}} << false;
 }
 
 // The program's trace lines and stored rows are those of the model, for the
-// same ticks and the same event handled in the same event pass.
+// same ticks and the same events handled in the same event passes.
 void TestRowGeneration::generationFollowsTheModel()
 {
     QFETCH(QList<quint32>, ticks);
     QFETCH(int, shuffles);
-    QFETCH(int, pass);
-    QFETCH(Event, event);
+    QFETCH(QList<ScheduledEvent>, events);
     QFETCH(bool, rejectsTheOuterCandidate);
 
-    const RowModel model = modelRun(ticks, shuffles, pass, event);
+    const RowModel model = modelRun(ticks, shuffles, events);
     // Makes sure that the case tests what its name says: an outer candidate that differed enough
     // from the row shown at its start was still rejected, so the nested row must be the cause.
     if (rejectsTheOuterCandidate) {
@@ -446,7 +476,9 @@
     const int before = panel->blockCount();
     const int sizeBefore = SymbolSize;
     QStringList stored;
-    const auto handleEvent = [&] {
+    qsizetype handled = 0;
+    const auto handleEvent = [&](Event event) {
+        ++handled;
         switch (event) {
         case Event::TracePanelClick:
             windowdriver::click(panel);
@@ -462,10 +494,14 @@
     };
     // Every trace line is appended just before its event pass.
     connect(panel, &QPlainTextEdit::blockCountChanged, window.get(), [&](int count) {
-        // A count is reached once, so the event happens once, in the pass that follows this line.
-        // With pass 0 the difference, at least 1, does not match and no event is sent.
-        if (count - before == pass)
-            QTimer::singleShot(0, window.get(), handleEvent);
+        // A count is reached once, so each event happens once, in the pass that follows its line.
+        // The lines of nested shuffles count too, as they do in the model.
+        for (const ScheduledEvent &scheduled : events) {
+            if (count - before == scheduled.pass)
+                QTimer::singleShot(0, window.get(), [&handleEvent, event = scheduled.event] {
+                    handleEvent(event);
+                });
+        }
     });
     for (int shuffle = 0; shuffle < shuffles; ++shuffle) {
         windowdriver::click(window->ui.Button4);
@@ -488,8 +524,15 @@
     const auto row = RowSlots();
     for (int k = 0; k < 6; ++k)
         QCOMPARE(row[k]->picture().toImage(), KindPicture(CurrentRow[k]).toImage());
+    // An event whose pass never came would be missing from the program and the model alike, and
+    // the case would test less than its name says.
+    QCOMPARE(handled, events.size());
     // A size step inside a generation has arranged the row, and stays.
-    QCOMPARE(SymbolSize < sizeBefore, event == Event::SizeClick && pass > 0);
+    const bool sizeClicked =
+        std::any_of(events.begin(), events.end(), [](const ScheduledEvent &scheduled) {
+            return scheduled.event == Event::SizeClick;
+        });
+    QCOMPARE(SymbolSize < sizeBefore, sizeClicked);
     for (int k = 0; k < 6; ++k)
         QCOMPARE(row[k]->geometry(),
                  QRect(RowLeft() + 2 * k * SymbolSize, RowTop(), SymbolSize, SymbolSize));
